Soak makes requests of every kind in each round, so when it reports that memory or open files grow, nothing tells which kind is to blame. The only way to find out today is to alter the table of requests and rebuild. Let a second command-line argument after the number of requests restrict the run to the kinds whose name contains that text, and say which kinds were picked. The number of requests should then be shared among those kinds alone. A text that fits no kind should end with exit code 2 and show the names there are. Runs without the second argument should behave as now.

Soak answers one question, whether the process stays flat, and it answers it for the whole table at once. `MakeRound` loops over `kRequests`, and `Soak` compares the usage after the first tenth of the rounds with the usage at the end. If the heap has more blocks at the end, the verdict is "it grows, or a request went wrong". A request that returns the wrong status is named on standard error, but growth is not tied to any request.

That makes the failing case awkward to follow up. A leak of one block per call in one kind looks exactly like a leak in any other kind, because the figures are taken only after complete rounds. `main` reads `arguments[1]` and nothing after it, so whoever investigates has to comment out rows of the table and build again for each guess.

I considered measuring after each request and attributing the difference to its kind. That is less reliable than it sounds: a first call may fill caches that later kinds use, and the resident size moves in steps, which is why there is a slack at all. The existing comparison between the first tenth and the end already deals with warming up. Running that same comparison over fewer kinds keeps its meaning and needs no second rule for what counts as growth.

So I want a NAME argument after the number. The `what` texts are already the names that appear when a status is wrong, which makes them the natural thing to type. I match by containment rather than equality, because "log" or "template" then covers a family of kinds in one run, and the next run can narrow it further. The match is case-sensitive. Since a short text can pick more than expected, the program prints the chosen names before it starts.

`RequestsNamed` returns copies of the matching `Request` rows in a vector. A row holds only pointers, an optional number and a status, so copying it is cheap, and the vector is built once before the first usage figure is taken. It therefore does not disturb the heap count. An empty text is found at position 0 of every name, so the absent argument can be represented by an empty text and needs no separate path; an explicitly empty second argument also means every kind.

The number of rounds has to follow the selection. At present it is `requests / std::size(kRequests)` with a minimum of 10; if I only filtered inside the loop, a run of 300 would make far fewer than 300 requests and announce the wrong total. Dividing by `chosen.size()` fixes both the division and the "requests in rounds" line. The division is safe because `main` returns before calling `Soak` when the selection is empty.

Take the arguments `300 "refused options"`. Under the present lines the second one is ignored and the run covers the whole table, so that kind gets only its share of the 300. Under the new lines, with one row matching, `rounds` is 300, the first line of `Soak` reads "300 requests in 300 rounds", and the early figure is taken after round 30. With `5 "refused options"` the quotient is 5, the minimum lifts it to 10, and the early figure comes after round 1.

Now take `300 nonsense`. Today that is a full run that quietly disregards the word. With the change the selection is empty, the program prints "no such request; there are:" followed by the names in the table, and returns 2. That is the code `main` already uses when the module's functions cannot be found, so 1 keeps meaning that the soak itself failed. I do this check before `Host` is constructed, because there is no point in setting up the machine and loading the library for a mistyped name. It does mean that anyone who passes a stray second argument today will see a difference.

With no second argument the selection holds every row in table order, the division has the same divisor as before, and the list of chosen names is not printed. An existing call that passes just a number, or nothing, therefore gets the same rounds and the same output. What I still have to check is that each kind gives its expected status when it runs alone. `Make` sets the fault and the dump per request, so it probably does, but until now each kind has always run among the others.

There is a limit to what a restricted run proves. Growth that needs two kinds in combination will not show when one of them is left out, so the full run remains the check and the restricted one is for the search. A test should pin down three things: a complete name gives as many rounds as requests, a text that fits nothing ends with 2 and the list, and a run with only a number still covers the whole table.

@@ -1,6 +1,8 @@
-// Soak [REQUESTS]: a host that makes so many requests of every kind in one process, 300 unless it is told, and fails
-// when one ends otherwise than it should, or when memory or open files grow from the first tenth to the end. What it
-// says goes to standard error, because standard output has what the tool prints.
+// Soak [REQUESTS [NAME]]: a host that makes so many requests in one process, 300 unless it is told, and fails when one
+// ends otherwise than it should, or when memory or open files grow from the first tenth to the end. The requests are of
+// every kind or, with NAME, of the kinds whose name holds that text, so that growth can be traced to its kind. Where no
+// name holds it, the names are listed and nothing is requested. What it says goes to standard error, because standard
+// output has what the tool prints.
 
 #include "BiosConfigModule.h"
 #include "ModuleSupport.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -74,6 +77,25 @@
     {"tool that fails", {}, "good.txt", "progknobsfromfile=exit:4", nullptr, StatusCode::ToolFailed},
 };
 
+/// The requests whose name holds `part`, in the order of the table; an empty text gives every one.
+std::vector<Request> RequestsNamed(std::string_view part)
+{
+    std::vector<Request> found;
+    for (const Request &request : kRequests)
+    {
+        if (std::string_view(request.what).find(part) != std::string_view::npos)
+            found.push_back(request);
+    }
+    return found;
+}
+
+void ShowNames(const char *title, const std::vector<Request> &requests)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const Request &request : requests)
+        std::fprintf(stderr, "  %s\n", request.what);
+}
+
 Status Report(const Host &host, int kind)
 {
     const std::unique_ptr<BaseModule, decltype(&DestroyBiosConfigModule)> module(host.create(), host.destroy);
@@ -104,12 +126,12 @@
                        {{"toolxmlpath", host.machine.HostDirectory()}});
 }
 
-/// Every request once. The error file starts anew, or its size would count.
-bool MakeRound(const Host &host)
+/// Every chosen request once. The error file starts anew, or its size would count.
+bool MakeRound(const Host &host, const std::vector<Request> &chosen)
 {
     std::filesystem::remove(host.machine.HostFile("Error.xml"));
     bool isGood = true;
-    for (const Request &request : kRequests)
+    for (const Request &request : chosen)
     {
         const Status status = Make(host, request);
         if (status != request.expected)
@@ -127,15 +149,16 @@
     return usage;
 }
 
-bool Soak(const Host &host, std::size_t requests)
+/// Shares `requests` among the chosen ones, of which there must be one at least.
+bool Soak(const Host &host, const std::vector<Request> &chosen, std::size_t requests)
 {
-    const std::size_t rounds = std::max(requests / std::size(kRequests), std::size_t{10});
-    std::fprintf(stderr, "%zu requests in %zu rounds\n", rounds * std::size(kRequests), rounds);
+    const std::size_t rounds = std::max(requests / chosen.size(), std::size_t{10});
+    std::fprintf(stderr, "%zu requests in %zu rounds\n", rounds * chosen.size(), rounds);
     Show("start");
     ProcessUsage early = {};
     for (std::size_t round = 1; round <= rounds; ++round)
     {
-        if (!MakeRound(host))
+        if (!MakeRound(host, chosen))
             return false;
         if (round == rounds / 10)
             early = Show("10 %");
@@ -149,12 +172,22 @@
 
 int main(int argumentCount, char **arguments)
 {
+    const std::string_view name = argumentCount > 2 ? arguments[2] : "";
+    const std::vector<Request> chosen = RequestsNamed(name);
+    if (chosen.empty())
+    {
+        ShowNames("no such request; there are", RequestsNamed(""));
+        return 2;
+    }
+    if (!name.empty())
+        ShowNames("chosen", chosen);
+
     const Host host;
     if (!host.create || !host.destroy || !host.update)
         return 2;
     WriteFile(host.machine.HostFile("good.txt"), "BootFast=Enabled;BootMode=Legacy");
     WriteFile(host.machine.HostFile("good.ini"), "BootFast=Disabled");
-    const bool isFlat = Soak(host, argumentCount > 1 ? std::strtoul(arguments[1], nullptr, 10) : 300);
+    const bool isFlat = Soak(host, chosen, argumentCount > 1 ? std::strtoul(arguments[1], nullptr, 10) : 300);
     std::fputs(isFlat ? "flat\n" : "it grows, or a request went wrong\n", stderr);
     return isFlat ? 0 : 1;
 }
